The page-setup file tests check that a refused or failed write returns false, but hardly look at what is left on disk. A write that reports failure and still damages the file would pass, and the user would lose saved margins and fonts. The tests should show that the file's contents stay byte for byte the same when a write is refused, also for a hand-written file with CR LF line ends, and when the file is read-only. They should also cover texts containing a NUL, and show that a failed write creates no file or folder.

The tests treat a refused write mostly as a return value. After the three refused calls on `again`, with a line break in the value, a line break in the section name and an "=" in the key, what they check on disk is that no "WebView.ini.new" exists. That covers a leftover temporary file, but it says nothing about WebView.ini itself.

Take the call with the value "1\n[x]". Suppose `Write` emptied the file first and then noticed the line break. It would return false, no ".new" file would exist, and the present lines would pass although the user's values are gone. If I keep the file's contents from before the refusals and compare them afterwards, the same fault gives an empty string against a non-empty one, and the test fails.

I compare bytes instead of reading a few values back. `Read` on one key shows only that key, so it misses a new empty section, a reordered line or changed line ends. The header of `CKeyValueFile` says that the file is written back whole at every call, so damage could well appear far from the key that was passed. A small helper, `FileBytes`, reads the file in binary mode through stream iterators, which needs `<iterator>`. It returns an empty string for a missing file, so I also assert that the saved contents are not empty before I rely on them.

The same header names a third kind of text that must be refused, a NUL, and the refused calls do not try one. I add it in the section, the key and the value, because each of them is a text that has to be read back as written. The string has to be built with an explicit length: a plain literal "a\0b" would be cut at the NUL during conversion to `std::string` and arrive as "a", which is a perfectly good value. I also add a line break in the key, since the present calls put one only in the value and in the section name.

Two more refusals concern things that do not exist yet. A bad key in a section that is not in the file must not leave an empty section behind, and the byte comparison catches that. A bad key written to a path without a file must not create the file, and there I check existence directly, because an empty file and a missing one look the same to `FileBytes`.

The write into "no/such/WebView.ini" is similar. At present the test is satisfied with false. A version that made the folder "no" and then gave up would still pass, so I check that "no" is absent. This agrees with the header, which promises to create the file, the section or the key, but does not mention folders.

The hand-written file is the strictest example for the byte comparison. Its content is "stray=1\r\n[PageSetup]\r\nmargin_left=0.3\r\nflag\r\n", with a line outside any section and a key without "=". A careless rewrite could turn "flag\r\n" into "flag=\n", and reading "flag" would still give an empty value, so the reads would not notice. After the reads I try to write "1\n2" to "flag", expect false, and compare the file with the original text. I do not pin what a successful write does to such lines, since the header does not say.

The read-only file gets its own test, because it needs a file with values in it before the permissions change. The header promises that such a file is left alone, and that matters if the implementation writes a new file and renames it over the old one, as the ".new" name suggests it probably does. A rename depends on the folder's permissions, not on the file's, so it could replace a read-only file without any error. The test stores "0.75", leaves only the owner's read permission, tries "0.25" for the existing key and for a new one, and then expects the same bytes and a `margin_left` of "0.75".

The catch is the user who runs the tests. Root can usually open a read-only file for writing, and then the refusal may not happen. I test for this by opening the file for appending, which changes nothing in it, and skip the rest if that succeeds. Asking for the effective user id would be a less direct question, because what counts is whether the permission is enforced. Cleaning up is no problem, since deleting a file needs write permission on the temporary folder, which stays as it was.

Nothing in the program has to change for this. The expectations come from the header's comments and from the refusals that are already checked, and the existing checks stay in place. I leave out `Remove` on a read-only file, because the header's remark about read-only files belongs to `Write`, and I do not want a test to settle more than is promised.

@@ -1,6 +1,7 @@
 // The page-setup file kept in place of the browser's settings, and the header and footer codes.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 #include "display/WebPagePrinter.h"
 #include "storage/KeyValueFile.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The whole file as bytes, to show changes that reading single values would miss; "" when there is
+// no file.
+std::string FileBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // A read that finds nothing returns false and leaves the caller's value untouched, so a default
 // can be put into the variable beforehand.
@@ -44,12 +57,26 @@
   EXPECT_FALSE(again.Read("PageSetup", "margin_left", value));
   EXPECT_TRUE(again.Read("PageSetup", "margin_top", value));
 
+  const std::string before = FileBytes(dir / "WebView.ini");
+  ASSERT_FALSE(before.empty());
   // A line break would make a line of its own.
   EXPECT_FALSE(again.Write("PageSetup", "margin_left", "1\n[x]"));
+  EXPECT_FALSE(again.Write("PageSetup", "margin\nleft", "1"));
   EXPECT_FALSE(again.Write("Page]\nSetup", "k", "v"));
   // The first '=' on a line ends the key. Written out, this would be "a=b=v" and would read back
   // as key "a", so the key is refused, whereas a value may contain '='.
   EXPECT_FALSE(again.Write("PageSetup", "a=b", "v"));
+  EXPECT_FALSE(again.Write("NewSection", "a=b", "v"));
+  // A NUL is refused in each of the three texts. The length keeps the literal from ending at it.
+  const std::string withNul("a\0b", 3);
+  EXPECT_FALSE(again.Write("PageSetup", "margin_left", withNul));
+  EXPECT_FALSE(again.Write("PageSetup", withNul, "v"));
+  EXPECT_FALSE(again.Write(withNul, "k", "v"));
+  EXPECT_EQ(FileBytes(dir / "WebView.ini"), before) << "a refused write changes nothing";
+  // Nor does a refused write create a file.
+  CKeyValueFile notYet(dir / "other.ini");
+  EXPECT_FALSE(notYet.Write("PageSetup", "a=b", "v"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.ini"));
   // Refused writes leave no ".new" file beside the real one.
   EXPECT_FALSE(std::filesystem::exists(dir / "WebView.ini.new"));
 }
@@ -59,6 +86,7 @@
   CTempDir dir;
   CKeyValueFile missingFolder(dir / "no/such/WebView.ini");
   EXPECT_FALSE(missingFolder.Write("PageSetup", "margin_left", "0.25"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "missing folders are not made";
   // An empty path stands for no file at all: writing and reading both report failure.
   CKeyValueFile none("");
   std::string value;
@@ -74,6 +102,29 @@
   EXPECT_TRUE(hand.Read("PageSetup", "flag", value));
   EXPECT_EQ(value, "");
   EXPECT_FALSE(hand.Read("PageSetup", "stray", value)) << "a line before the first section belongs to none";
+  // Neither the reads nor a refused write tidy up what was written by hand.
+  EXPECT_FALSE(hand.Write("PageSetup", "flag", "1\n2"));
+  EXPECT_EQ(FileBytes(dir / "hand.ini"), "stray=1\r\n[PageSetup]\r\nmargin_left=0.3\r\nflag\r\n");
+}
+
+TEST(PageSetupFileTest, AReadOnlyFileIsLeftAlone)
+{
+  CTempDir dir;
+  const std::string path = dir / "WebView.ini";
+  CKeyValueFile file(path);
+  ASSERT_TRUE(file.Write("PageSetup", "margin_left", "0.75"));
+  const std::string before = FileBytes(path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // Root can usually write to the file all the same, and then there is nothing to test.
+  if (std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+    GTEST_SKIP() << "read-only files can be written by this user";
+
+  EXPECT_FALSE(file.Write("PageSetup", "margin_left", "0.25"));
+  EXPECT_FALSE(file.Write("PageSetup", "margin_top", "0.25"));
+  EXPECT_EQ(FileBytes(path), before);
+  std::string value;
+  EXPECT_TRUE(file.Read("PageSetup", "margin_left", value));
+  EXPECT_EQ(value, "0.75");
 }
 
 TEST(PrintBandTest, CodesSplitTheTextIntoItsParts)
